page_raster takes whatever it can salvage from the values of --dpi and --fit. A typo, a zero, a negative size or trailing text is accepted without a word, so the tool can go on with a picture size nobody asked for, and a comparison against that picture is misleading. A malformed or non-positive value should be reported on stderr, naming the option, and end the run with exit status 2.

The option loop in main converts the two size options without checking either conversion. For --dpi it assigns the result of atof straight to dpi, and atof has no way of reporting failure: it returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. For --fit it calls sscanf with "%dx%d" and ignores the return value, so a partial match leaves fitW set and fitH at its initial 0.

Some concrete values show the effect. With --dpi 3OO, typed with letters instead of zeros, dpi becomes 3; with --dpi abc it becomes 0. With --fit 1200X1600, the capital X stops the scan, so fitW is 1200 and fitH stays 0, while dpi keeps its default of 150. The size selection later in main probably reads that zero as "no fit requested" and uses the dpi value instead, so the user would get a plausible picture at the wrong size. Under the new code each of these three inputs prints a message with the offending value and returns 2, while --dpi 300 still gives 300 and --fit 1200x1600 still gives 1200 and 1600.

I do the check where the value is read, because only there is the text still available. A later test on dpi or fitH could catch a zero, but it could not tell 3OO from a deliberate 3, nor quote what was typed. Two small static helpers keep the loop readable. parse_dpi uses strtod, which accepts the same number syntax as atof but also gives the end position, so it can require that the whole argument was consumed. parse_fit keeps sscanf and adds a trailing %c: a result of exactly 2 means that both numbers matched and nothing followed them.

The helpers also check the range. strtod accepts "nan" and "inf", so parse_dpi requires a finite value above 0, and parse_fit requires both sides to be above 0. Each helper writes its outputs only on success. This is stricter than before in one way that a script might notice: --dpi 150dpi used to pass as 150 and is now refused. I think that is right, since the same leniency is what lets 3OO through. The check also runs in argument order, so a bad --dpi placed before --count ends the run before any count is printed.

A test should run the tool with --dpi 0, --dpi -72, --dpi 3OO, --dpi nan, --fit 800, --fit 0x600 and --fit 800x600x2, and expect status 2 and a message on stderr naming the option each time. It should also confirm that --dpi 72.5 and --fit 800x600 are still accepted. The default of 150 when neither option is given does not pass through the helpers, so it stays as it is.

@@ -66,6 +66,24 @@
     return page_ref_from(src);
 }
 
+// The whole of s as a finite number above 0; false, with dpi untouched, for anything else.
+static bool parse_dpi(const char* s, double* dpi) {
+    char* end = nullptr;
+    double v = strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    *dpi = v;
+    return true;
+}
+
+// The whole of s as WxH, both above 0; false, with w and h untouched, for anything else.
+static bool parse_fit(const char* s, int* w, int* h) {
+    int fw = 0, fh = 0;
+    char extra;
+    if (sscanf(s, "%dx%d%c", &fw, &fh, &extra) != 2 || fw <= 0 || fh <= 0) return false;
+    *w = fw, *h = fh;
+    return true;
+}
+
 int main(int argc, char** argv) {
     double dpi = 150;
     int fitW = 0, fitH = 0;
@@ -77,11 +95,17 @@
             velloid_set_line_mode(1);
         else if (!strcmp(argv[i], "--exact-width"))
             exactWidth = true;
-        else if (!strcmp(argv[i], "--dpi") && i + 1 < argc)
-            dpi = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--fit") && i + 1 < argc)
-            sscanf(argv[++i], "%dx%d", &fitW, &fitH);
-        else if (!strcmp(argv[i], "--pdfium") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--dpi") && i + 1 < argc) {
+            if (!parse_dpi(argv[++i], &dpi)) {
+                fprintf(stderr, "page_raster: bad --dpi '%s', expected a number above 0\n", argv[i]);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--fit") && i + 1 < argc) {
+            if (!parse_fit(argv[++i], &fitW, &fitH)) {
+                fprintf(stderr, "page_raster: bad --fit '%s', expected WxH, both above 0\n", argv[i]);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--pdfium") && i + 1 < argc)
             pdfiumOut = argv[++i];
         else if (!strcmp(argv[i], "--count") && i + 1 < argc) {
             printf("%d\n", velloid_open(argv[i + 1]));
